After the preview opens, the form shows only how many records came back. With several accounting types chosen, a user cannot tell how many records belong to payroll, social security, parafiscal or provisions, nor what value each type carries for each nature, without adding up the grid by hand. Hovering over the record count should show that breakdown: records and total value per accounting type and nature, with any other type grouped apart. An empty result shows no breakdown. The label text, the statement sent to the server and the selected first record must stay as they are.

CdsNmItzorAfterOpen does one thing today: when FrmNmItzor exists, it writes DataSet.RecordCount() into LblNroReg as "Nro. Registros ( %1)". That number covers the whole preview. CambiarSQL, however, builds the result from up to four accounting types, and the user chooses them separately. The form therefore says how big the result is but not what it is made of.

The data for a better answer is already there. The select list brings TIP_CONT, NAT_TRAN and VAL_TRAN for every row, and the constructor defines all three as persistent fields. I need no second statement and no change to the text the server receives. One pass over the opened rows is enough, and AfterOpen is the natural moment because the count is published there too.

I consider a total per type alone, and I reject it. VAL_TRAN is accompanied by NAT_TRAN, the field labelled "Naturaleza", and adding amounts of different nature into one figure gives a number that is hard to use when checking an accounting movement. Grouping by type and then by nature lets the user compare the natures within payroll or within provisions. I take the nature as it comes in the row instead of assuming a fixed set of letters, since this code never states which letters exist.

For the place to show it, I choose the tooltip of LblNroReg. Putting the breakdown into the label text would change a text that other code or a test may compare, and several lines would probably not fit the form's layout. A new label would need changes to the form class. The tooltip leaves the visible text exactly as it is and sits on the number it explains. I still have to check that the form gives that label no tooltip of its own, because this one would replace it.

The breakdown needs readable names for the four letters, while CambiarSQL holds the letters as four separate literals behind four if statements. Writing the letters a second time beside the names would allow the filter and the summary to drift apart. I therefore put letter and name together in one small table, tiposCont, and let both CambiarSQL and the summary read it. Its order is N, S, A, P, which is the order in which the filter lists them today.

In CambiarSQL the four flags become an array in the same order as the table, sized by cantidadTipos. The loop adds the quoted letter for each flag that is true. For CambiarSQL(true, false, false, true), the present ifs append 'N' and then 'P'; the loop visits positions 0 and 3 and appends the same two texts in the same order. The joined list is 'N','P' both ways. With all four flags false, tipos stays empty, so the existing check still raises EGeneralError with its current text. Both the form and the command line pass these four flags, and they get the same statement as before.

The summary itself walks the dataset with First, Next and Eof, and adds each row to a group keyed by the type's position in the table and the nature's text. Because the key begins with the position, a sorted QMap gives the lines in the table's order, and by nature within each type. The number of rows and the sum of VAL_TRAN are kept together in one small struct per group.

Walking the dataset moves its cursor, which matters because whoever opens a dataset expects to stand on its first record. After the loop I call First again, so the cursor ends where an opening leaves it. The dataset interface describes RecordCount and the navigation as working over the records that the filter lets through, so the rows in the breakdown add up to the number in the label even if someone sets a filter before opening.

An empty result deserves its own path. If RecordCount is 0, the function answers an empty string before it reads any field, and setToolTip with an empty string removes the tooltip. This also matters when a preview with rows is followed by one without: the old breakdown must not remain beside a count of 0. Since every opening sets both the text and the tooltip, the two always describe the same opening.

A row may also carry a type outside the table. After CambiarSQL this should not happen, because the IN filter admits only the chosen letters. The constructor, though, installs the base text without any type filter, so opening the dataset before CambiarSQL can bring other letters. Such rows go to the position just past the table and appear last under "Otros tipos", again split by nature. Skipping them would make the breakdown disagree with the label without saying so.

A null VAL_TRAN is possible, since its definition does not mark it as required. The field's AsFloat reads null as 0.0, so such a row is counted and adds nothing to the sum. The sums stay in double, which is the type the field already has, and I format them with two decimals through QLocale. The digits therefore follow the application's default locale. A test should build its expected amount with the same QLocale call and not hard-code separators.

Take an opening that returns four rows: type N with nature D and 600, type N with nature D and 400, type N with nature C and 1000, and type P with nature D and 250.5. Today the form shows "Nro. Registros ( 4)" and nothing else. With the new code the label reads the same, and under an English locale the tooltip has three lines: "Nómina, naturaleza C - Registros: 1 - Valor: 1,000.00", then "Nómina, naturaleza D - Registros: 2 - Valor: 1,000.00", then "Provisiones, naturaleza D - Registros: 1 - Valor: 250.50". The two payroll lines show at a glance that both natures carry the same amount.

The cost is one extra pass over rows already in memory. It happens only inside the FrmNmItzor test, so a program that opens the dataset without the form does not pay for it. The fields are looked up once by name before the loop. FieldByName raises if a name is missing, so I note beside the field table that the summary depends on those three names, in case someone later renames a row there.

A test should pin down the unchanged label text, the grouped lines in table order, the "Otros tipos" line when the type filter is absent, the empty tooltip after an opening without rows, and the cursor on record 1 after an opening with rows. It is also worth checking each single flag of CambiarSQL against its letter, because a wrong order in the array of flags would compile and silently filter by the wrong type. The opening comment also needs to mention the breakdown, since it describes what an opening shows on the form.

@@ -2,15 +2,19 @@
  * Builds the preview's query in three pieces and gives its result typed, labelled columns. The
  * constructor installs the base text, the fields, the parameters and the handlers; CambiarSQL
  * rewrites the text as the base plus one type filter; opening the dataset appends the grouping
- * lines and afterwards shows the row count on the form. Since an opening adds to whatever text it
- * finds, CambiarSQL has to run again before the dataset is reopened, or the grouping would stand
- * twice.
+ * lines and afterwards shows the row count on the form, with a summary by accounting type and
+ * nature as its tooltip. Since an opening adds to whatever text it finds, CambiarSQL has to run
+ * again before the dataset is reopened, or the grouping would stand twice.
  */
 #include "process/DNmItzor.h"
 #include "library/UGnLibre.h"
 #include "process/UNmItzor.h"
 #include "rtl/Exceptions.h"
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
+#include <QPair>
+#include <iterator>
 
 // Neither pointer owns its object: each turns null by itself when the object is destroyed, so a
 // null test tells whether it still exists.
@@ -18,6 +22,21 @@
 QPointer<TDtmGnLibre> DtmGnLibre;
 
 namespace {
+
+struct TipoCont
+{
+    char codigo;
+    const char* nombre;
+};
+// The accounting types: the code stored in TIP_CONT and the name the summary shows. CambiarSQL
+// lists the chosen codes in this order and takes its flags in the same one.
+const TipoCont tiposCont[] = {
+    {'N', "Nómina"},
+    {'S', "Seguridad Social"},
+    {'A', "Parafiscales"},
+    {'P', "Provisiones"},
+};
+constexpr int cantidadTipos = int(std::size(tiposCont));
 
 // Lines 1 to 15 of the statement: the columns, the joins and the date range.
 const QStringList& lineasBase()
@@ -59,6 +78,57 @@
     return lineas;
 }
 
+// The rows and the value gathered for one line of the summary.
+struct Acumulado
+{
+    int registros = 0;
+    double valor = 0;
+};
+
+// The position of a code in tiposCont; cantidadTipos for a code that is not there.
+int posicionTipo(const QString& codigo)
+{
+    for (int i = 0; i < cantidadTipos; ++i) {
+        if (codigo == QString(QLatin1Char(tiposCont[i].codigo)))
+            return i;
+    }
+    return cantidadTipos;
+}
+
+// One line per accounting type and nature present in the rows, with their number and total value;
+// empty without rows. Leaves the dataset on its first record.
+QString resumenPorTipo(data::TDataSet& ds)
+{
+    if (ds.RecordCount() == 0)
+        return QString();
+
+    const data::TField* tipo = ds.FieldByName(QStringLiteral("TIP_CONT"));
+    const data::TField* naturaleza = ds.FieldByName(QStringLiteral("NAT_TRAN"));
+    const data::TField* valor = ds.FieldByName(QStringLiteral("VAL_TRAN"));
+
+    // The key starts with the type's position, so the lines come out in the order of tiposCont.
+    QMap<QPair<int, QString>, Acumulado> grupos;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        Acumulado& grupo = grupos[qMakePair(posicionTipo(tipo->AsString()), naturaleza->AsString())];
+        ++grupo.registros;
+        grupo.valor += valor->AsFloat(); // a null value reads as 0
+    }
+    ds.First();
+
+    const QLocale local;
+    QStringList lineas;
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+        const int posicion = it.key().first;
+        // Without the type filter of CambiarSQL the rows can bring other types.
+        const QString nombre =
+            posicion < cantidadTipos ? QString::fromUtf8(tiposCont[posicion].nombre) : QStringLiteral("Otros tipos");
+        lineas << QStringLiteral("%1, naturaleza %2 - Registros: %3 - Valor: %4")
+                      .arg(nombre, it.key().second, QString::number(it.value().registros),
+                           local.toString(it.value().valor, 'f', 2));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TDtmNmItzor::TDtmNmItzor(QObject* AOwner) : QObject(AOwner)
@@ -78,7 +148,8 @@
         bool requerido;
     };
     // The rows keep the order of the select list, seventeen in both. The length is 0 for numbers
-    // and dates and counts only for the text types.
+    // and dates and counts only for the text types. The summary shown after opening reads
+    // TIP_CONT, NAT_TRAN and VAL_TRAN by these names.
     static const Campo campos[] = {
         {"COD_EMPR", ftSmallint, 0, "Empresa", true},
         {"FEC_PROC", ftDateTime, 0, "Fecha", true},
@@ -137,15 +208,13 @@
 // fixed literals, so no typed text enters the statement.
 void TDtmNmItzor::CambiarSQL(bool pBoNomina, bool pBoSegSoci, bool pBoParafis, bool pBoProvis)
 {
+    // In the order of tiposCont.
+    const bool elegidos[cantidadTipos] = {pBoNomina, pBoSegSoci, pBoParafis, pBoProvis};
     QStringList tipos;
-    if (pBoNomina)
-        tipos << QStringLiteral("'N'");
-    if (pBoSegSoci)
-        tipos << QStringLiteral("'S'");
-    if (pBoParafis)
-        tipos << QStringLiteral("'A'");
-    if (pBoProvis)
-        tipos << QStringLiteral("'P'");
+    for (int i = 0; i < cantidadTipos; ++i) {
+        if (elegidos[i])
+            tipos << QStringLiteral("'") + QLatin1Char(tiposCont[i].codigo) + QStringLiteral("'");
+    }
     // An empty list would make a statement no server accepts.
     if (tipos.isEmpty())
         throw rtl::EGeneralError(QStringLiteral("Debe seleccionar por lo menos un tipo de contabilización"));
@@ -167,7 +236,11 @@
 
 void TDtmNmItzor::CdsNmItzorAfterOpen(data::TDataSet& DataSet)
 {
-    // The dataset can be opened while no form exists; the count is then not shown.
-    if (FrmNmItzor)
+    // The dataset can be opened while no form exists; the count is then not shown and the rows
+    // are not summed.
+    if (FrmNmItzor) {
         FrmNmItzor->LblNroReg->setText(QStringLiteral("Nro. Registros ( %1)").arg(DataSet.RecordCount()));
-}
+        // Set on every opening, so an empty result also clears the summary of the one before.
+        FrmNmItzor->LblNroReg->setToolTip(resumenPorTipo(DataSet));
+    }
+}
